Two of the values window's pictures are drawn unevenly. In "merge terms", the lines from the bars do not start at the bars' middles, the middle bar is not joined to the box, and the box sits off centre. The "remove filter" minus is one pixel shorter than the horizontal bar of the "add filter" plus. At 16 x 16 pixels this shows, so both pictures should line up properly.

The merge picture is meant to show three bars running into one box, but its coordinates do not agree with each other. The bars start at rows 2, 6 and 10 and are 3 high, so their middle rows are 3, 7 and 11. The bent line starts at (6, 3), turns at (9, 8) and ends at (6, 12). Only its upper end sits on the middle of a bar. The lower end is on the bottom row of its bar, and the turn is one row below the middle bar's centre. Nothing crosses the gap between that middle bar and the turn, so the picture reads as two terms merging and a third left over.

The box has the same problem. With top 5 and bottom 11 it probably covers rows 5 to 10, assuming that box excludes its lower edge as fill does. Six rows have no middle row, so the box cannot be centred on row 7. A top of 4 gives rows 4 to 10, whose middle is row 7. I then draw one line per bar, from (6, y + 1) to (10, 7), inside the loop that already fills the bars. For y = 2 the line starts at (6, 3), for y = 6 at (6, 7) and for y = 10 at (6, 11).

I could keep the turn at x = 9 and only correct its rows, but a line from (6, 3) to (9, 7) is 3 across and 4 down, and rounding could make the upper and lower lines differ. Going to x = 10 makes both exact diagonals of 4 by 4. The end point also lies on the box's left edge, so the short connecting line is no longer needed. Because the box is drawn last, it does not matter whether line includes its final pixel.

The minus fills columns 3 to 12, while the horizontal bar of the plus fills columns 3 to 13. The plus is centred on column 8 and the minus falls half a pixel short of that. Changing 13 to 14 in the minus would be enough, but the two signs would still carry separate copies of the same bar. A small helper that takes the colour and whether to draw the upright bar keeps them equal. The pixels of the plus stay as they are, since both of its bars have the same colour and their order is irrelevant.

The buttons ask for pictures by index, so the entries keep their places and ValuesPictures::kCount stays 26. A test should fill a list and check that picture 1 is the same above and below row 7, with ink between the middle bar and the box. It should also check that the coloured pixels of picture 2 match rows 7 to 9 of picture 3. In both changed pictures the bottom-left pixel must keep kTransparent, and none of the new coordinates reach it.

@@ -29,6 +29,15 @@
     s.line({{8, 8}, {8, 15}}, kInk);
 }
 
+void sign(Sketch& s, TColor face, bool upright)
+{
+    // A minus, or a plus when the upright bar is added. Bars are 11 long and 3 thick, which
+    // centres both signs on the pixel (8, 8).
+    s.fill(3, 7, 14, 10, face);
+    if (upright)
+        s.fill(7, 3, 10, 14, face);
+}
+
 void bars(Sketch& s, bool ascending)
 {
     for (int i = 0; i < 3; ++i) {
@@ -54,18 +63,17 @@
         },
         [](Sketch& s) {  // merge terms
             // Three bars at 2, 6 and 10 run together into one box: several terms, one row.
-            for (int y : {2, 6, 10})
+            // A line leads from each bar's middle row, 3, 7 or 11, to the middle of the box's left
+            // edge at (10, 7). The outer two are exact diagonals, so they mirror each other.
+            for (int y : {2, 6, 10}) {
                 s.fill(1, y, 6, y + 3, kBlue);
-            s.line({{6, 3}, {9, 8}, {6, 12}}, kInk);
-            s.line({{9, 8}, {10, 8}}, kInk);
-            s.box(10, 5, 15, 11, kOrange, kInk);
+                s.line({{6, y + 1}, {10, 7}}, kInk);
+            }
+            // The box comes last and covers the ends of the lines.
+            s.box(10, 4, 15, 11, kOrange, kInk);
         },
-        [](Sketch& s) { s.fill(3, 7, 13, 10, kRed); },  // remove filter
-        [](Sketch& s) {                                 // add filter
-            // Two bars of width 3 cross to form the plus.
-            s.fill(7, 3, 10, 14, kGreen);
-            s.fill(3, 7, 14, 10, kGreen);
-        },
+        [](Sketch& s) { sign(s, kRed, false); },   // remove filter
+        [](Sketch& s) { sign(s, kGreen, true); },  // add filter
         [](Sketch& s) { s.pointer(kPaper); },  // select
         &Sketch::magnifier,                    // zoom to
         &Sketch::eye,                          // show
